The benchmark's memory figures come from child processes, but the peak each child reports can include memory that the benchmark process itself held when it started the child. After the timing runs that can hide the child's real peak and make the figures, and any verdict based on them, wrong. Each reported peak should cover only the measured process's own program run.

PeakRssKb calls getrusage with RUSAGE_SELF and returns ru_maxrss. The section comment says the peak is taken in a process of its own, and the function relies on that separation to keep the figure clean. On Linux the separation is incomplete. ru_maxrss is kept per process, not per program image, and it survives exec. A started child briefly has its parent's memory, either as a copy after fork or shared after vfork, and exec folds that size into the child's maximum. The child's figure therefore cannot fall below what the parent occupied when it started the child.

The parent here is the benchmark, which has probably built many large windows by the time it measures memory. Suppose it holds 180 MB at that point and the child's own peak is 90 MB. The present function returns at least 184320, the parent's size in kB, and the 92160 kB that the child really needed is lost. A child that does almost no work would report about the same 184320, so a comparison between children would say nothing either. The error only ever makes a figure too large, so it can cause a false miss but cannot hide a real one.

The kernel also keeps a peak per address space, shown as VmHWM in /proc/self/status. Exec creates a new address space, so this value starts afresh with the child's own program. In the example the line reads "VmHWM: 92160 kB" and the new function returns 92160. The unit is still kB, so whoever prints or compares the result needs no change. Taking the memory figures before the timing runs would be a smaller change, but it only lowers the floor to whatever the parent holds by then, and it makes the result depend on the order of the measurements. Subtracting a baseline does not work, because a maximum is not a sum.

The file under /proc reports a size of 0, so I read it with readAll, which reads to the end, and do not loop on atEnd. If the file cannot be opened, has no VmHWM line, or holds a figure that is not a positive number in kB, the run ends through SetUpFailed. I do not fall back to getrusage, since that would quietly bring back the inflated number. This ties the function to Linux, but reading ru_maxrss as kB already leans that way, because the unit differs between systems. With getrusage gone, the sys/resource.h include has no further use here and goes too.

A good check is to let the parent touch a large block of memory, start a child that does little, and confirm that the child's figure stays well below the parent's size. The child's peak still includes whatever it does before PeakRssKb is called, such as preparing its test data. That is its own memory, so it belongs in the figure.

@@ -33,7 +33,6 @@
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <sys/resource.h>
 
 namespace {
 [[noreturn]] void SetUpFailed(const char *what)
@@ -235,11 +234,27 @@
 
 // --- peak RSS in a process of its own ------------------------------------------
 
+// The peak of this process's own program run. Not getrusage: Linux keeps ru_maxrss
+// over exec, so a child would report at least what its parent (the benchmark after
+// its timing runs) occupied when it started the child. VmHWM belongs to the address
+// space, which exec makes anew.
 long PeakRssKb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        SetUpFailed("cannot read /proc/self/status");
+    // The file reports size 0; readAll reads to its end all the same.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const QByteArray figure = line.mid(6).trimmed(); // "12345 kB"
+        bool ok = false;
+        const long kb = figure.endsWith(" kB") ? figure.chopped(3).trimmed().toLong(&ok) : 0;
+        if (!ok || kb <= 0)
+            SetUpFailed("/proc/self/status holds an unexpected peak RSS");
+        return kb;
+    }
+    SetUpFailed("/proc/self/status holds no peak RSS");
 }
 
 int RssChild(const QString &mode)
